Let a notification handler own objects whose destructors call back into the notification center. Today, removing such a handler can corrupt the center's bookkeeping or call an observer that is halfway through being removed. Captured objects should be released only once the requested removal is complete.

A Handler is a std::function, so dropping one destroys its captures, and that can run arbitrary code. `remove()` drops it in the middle of its work: `bucketIt->second.erase(entryIt)` destroys the handler, and only afterwards does the function test the bucket for emptiness through `bucketIt` and update the observer's token list. If token 1 captures the last shared pointer to a panel that holds token 2 in the same bucket, and the panel's destructor unregisters it, a nested `remove(2)` runs inside that erase. The nested call can erase the whole bucket, which leaves the outer `bucketIt` dangling.

Extracting the map node instead of erasing it solves this. The node handle keeps the entry alive as a local until `remove()` returns, when the bucket, the keys and the token list already agree. In the example, token 1 is then fully gone before the panel's destructor starts, and `remove(2)` works on consistent maps. I prefer this to a "busy" flag that queues nested removals, because that needs extra state and would delay removals that callers expect to take effect at once.

That alone does not cover removing several registrations of one observer, since each `remove()` would still release its handler before the next token is handled. Suppose token 1 captures an object whose destructor posts "Pong", and token 2 of the same observer listens for "Pong". Today the observer is called through token 2 while it is being removed. Callers use `center.removeObserver(this)`, probably during teardown too, where such a call is dangerous. So `removeObserverWhere` swaps the handlers into a local vector and releases them after the last token is gone, and the "Pong" handler is called zero times. Sizing the vector up front means no handler is copied as it grows.

The visible difference for callers is timing: captures are destroyed at the end of the removal instead of partway through it. A nested removal of a token that is already gone should be harmless. Tests should pin down the panel case with an `observerCount()` of 0 afterwards, and the "Pong" case with no delivery to the removed observer.

@@ -33,9 +33,10 @@
         return;
     const auto bucketIt = m_buckets.find(keyIt->second);
     m_keys.erase(keyIt);
-    const auto entryIt = bucketIt->second.find(token);
-    const void *observer = entryIt->second.observer;
-    bucketIt->second.erase(entryIt);
+    // Dropping a handler destroys its captures, and the destructor of a captured object may call back
+    // into the center. The entry is therefore held until return, when the maps agree again.
+    const auto released = bucketIt->second.extract(token);
+    const void *observer = released.mapped().observer;
     if (bucketIt->second.empty())
         m_buckets.erase(bucketIt);
 
@@ -56,8 +57,14 @@
     for (Token token : it->second)
         if (matches(m_keys.at(token)))
             doomed.push_back(token);
-    for (Token token : doomed)
-        remove(token);
+    // The handlers are kept until every doomed registration is gone: a captured object may post from its
+    // destructor, and that must not reach an observer that is halfway through being removed.
+    std::vector<Handler> released(doomed.size());
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        Bucket &bucket = m_buckets.find(m_keys.at(doomed[i]))->second;
+        released[i].swap(bucket.find(doomed[i])->second.handler);
+        remove(doomed[i]);
+    }
 }
 
 void NotificationCenter::removeObserver(Token token)
